The patch command's --output must always spell out the whole file name. Someone who builds several resolutions into one folder has to retype the name the program already proposes for each entry, although the default output uses that name by itself. Let --output also take a folder, written with a trailing separator such as `builds/`, and put the build in it under the entry's proposed name. Success and failure texts should show the full resulting path. An existing file there still needs --force. Other --output values, and calls without --output, should behave as they do today.

The command has two ways to decide where the build goes. Without --output, `defaultOutputPath` joins the input's folder with `defaultFileName(item)`, and the `WriteTarget` is opened through `*input.folder` with that same name. With --output, the text is used exactly as typed, both for the messages and for the `WriteTarget`. The entry's proposed name is therefore available only beside the input, and a user who wants the build in another folder has to know and type a name such as `1366X768.exe`.

Take item 6 with `--output builds/`. Today `output` is `builds/`, and the target is constructed from `builds/` with no file name anywhere in it. `WriteTarget` replaces only regular files, so the check probably answers `isFolder`, or `notFound` when the folder is missing, and the command ends with `ExitCode::output`. With the new behaviour the path becomes `builds/1366X768.exe`, and that one string goes to the target's checks and to every message about the output. With `--output wide.exe` the path is `wide.exe` before and after.

I use the trailing separator as the signal because a text that ends in one cannot name a regular file. No call that writes a file successfully today should depend on that form, so giving it a meaning takes nothing away. It also lets me decide from the text alone, without asking the file system, and the decision cannot go stale between a look at the folder and the write.

The obvious alternative is to accept any path that turns out to be a folder, for instance by reading `FileError::isFolder` from the first check and then building a second target inside it. I decide against that. The comment at the target says it is found and checked once, and a second target would break that. It would also make the meaning of `--output wide` depend on whether a folder called `wide` happens to exist, so a script could silently write to a different place than it did the day before. A folder typed without the separator therefore stays subject to the same checks as now.

The separator test has to follow the system. `joinPath` already treats `/` as a separator everywhere and adds the system's own from `pathSeparator()`, so I apply the same pair to the last character. On Windows both `builds/` and `builds\` then name a folder. On a POSIX system a backslash is an ordinary character in a name, so `builds\` there remains a file name. Since `joinPath` adds no second separator after one that is already present, `/` alone gives `/1366X768.exe` and not a doubled slash. An empty --output has no last character to look at, so the test must check for emptiness first, and the empty text goes to the target as it does today.

The choice now has three cases, but the write still needs only two: through the held folder, or by path. I gather the result in a small structure holding the path as shown and a flag saying whether the build goes beside the input. The flag matters because the shown path and the way it is opened are separate things. Beside the input, the write must keep using the folder held since the read, even though a path is also available for display. Deriving that from `arguments.output` again at the target would work, but it would spread one decision over two places.

A folder given by the user is not held from the read, so the joined path goes through the ordinary path constructor of `WriteTarget`. That gives it the same walk, the same rules for links and the same refusals as a path typed in full. I want exactly that equivalence: `--output builds/` should behave like `--output builds/1366X768.exe` for item 6 in every respect, including `ifExists`. Without --force an existing `builds/1366X768.exe` is refused through `outputExists`, and the message now names that file instead of only the folder. I do not create a missing folder, because a mistyped path should fail and not leave a new directory behind.

The order of the checks should not move. The destination is worked out at the point where `output` is computed today, after the input's bytes have been released, and the target is checked right after it. Computing the path touches no file, so it brings no new kind of failure. The final write still passes `input.rights`, and `result.writtenAs` still tells the user when a followed link led to a different file.

The tests should pin the pairing of folder and entry: item 6 with `builds/` creates `builds/1366X768.exe` and names it in the success text, and item 7 with the same folder creates `1440x900.exe` beside it. A second identical call should give `ExitCode::output` and leave the file as it was, and the same call with --force should succeed. A missing folder should also give `ExitCode::output` and create nothing.

Two more cases guard what must not change: a plain file name is written under exactly that name, and a call without --output still writes next to the input. The comment at the top of the file should state the new form, since it describes what the command does. The help text lives with the other messages and probably describes --output only as a file, so its wording still has to be checked separately.

@@ -1,5 +1,8 @@
 // patch: the window's Read and Write in one go, checked at every step, so that a
-// file is written only when it is the complete build.
+// file is written only when it is the complete build. --output names that file or,
+// ending in a separator, the folder it goes into under the entry's proposed name;
+// without --output the build goes beside the input.
+#include <string_view>
 #include <utility>
 
 #include "cli/cli_host.h"
@@ -17,6 +20,13 @@
 struct Choice {
     ResolutionItem item = promptItem;
     std::optional<Outcome> failure;
+};
+
+// Where the build goes.
+struct Destination {
+    std::string path;          // the file, as the user is shown it
+    bool besideInput = false;  // no --output: written through the folder the input
+                               // was read from, not through path
 };
 
 Choice chosenItem(const Arguments& arguments) {
@@ -41,6 +51,29 @@
 std::string defaultOutputPath(const InputFile& input, ResolutionItem item) {
     const std::string folder = input.throughLink ? input.folderShown : sys::folderOf(input.path);
     return sys::joinPath(folder, defaultFileName(item));
+}
+
+// Whether the text of --output asks for a folder: one that ends in a separator
+// can name no file. '/' separates on every system, and so does the system's own
+// separator (as in sys::joinPath).
+bool namesFolder(std::string_view output) {
+    return !output.empty() && (output.back() == '/' || output.back() == sys::pathSeparator());
+}
+
+// A folder given with --output gets the entry's proposed name, as if the user had
+// typed the whole path. Any other text is taken for the file itself; what it
+// turns out to name is for the target's checks to judge.
+Destination destinationOf(const Arguments& arguments, const InputFile& input, ResolutionItem item) {
+    Destination destination;
+    if (!arguments.output) {
+        destination.path = defaultOutputPath(input, item);
+        destination.besideInput = true;
+    } else if (namesFolder(*arguments.output)) {
+        destination.path = sys::joinPath(*arguments.output, defaultFileName(item));
+    } else {
+        destination.path = *arguments.output;
+    }
+    return destination;
 }
 
 Outcome outputFailure(const std::string& output, const sys::WriteResult& result) {
@@ -71,12 +104,14 @@
     if (host.badOffsets() > 0) return {ExitCode::internal, messages::buildRefused(item)};
     sys::FileBytes().swap(input.bytes);  // the input is done with: the image and the build are large
 
-    const std::string output = arguments.output.value_or(defaultOutputPath(input, item));
+    const Destination destination = destinationOf(arguments, input, item);
     const sys::IfExists ifExists = arguments.force ? sys::IfExists::replace : sys::IfExists::refuse;
     // Found and checked once; the write goes through what was checked.
-    sys::WriteTarget target = arguments.output ? sys::WriteTarget(output, ifExists)
-                                               : sys::WriteTarget(*input.folder, std::string(defaultFileName(item)), ifExists);
-    if (target.checked().error != sys::FileError::none) return outputFailure(output, target.checked());
+    sys::WriteTarget target =
+        destination.besideInput
+            ? sys::WriteTarget(*input.folder, std::string(defaultFileName(item)), ifExists)
+            : sys::WriteTarget(destination.path, ifExists);
+    if (target.checked().error != sys::FileError::none) return outputFailure(destination.path, target.checked());
 
     // The build takes the image's place: no second buffer.
     const std::span<const std::uint8_t> bytes = hexImageToBytesInPlace(built.image);
@@ -85,8 +120,8 @@
     // The write makes sure it replaces what was checked: another run may have
     // made or replaced the file since.
     const sys::WriteResult result = target.write(bytes, input.rights);
-    if (result.error != sys::FileError::none) return outputFailure(output, result);
-    return {ExitCode::success, messages::written(output, result.writtenAs, item, bytes.size())};
+    if (result.error != sys::FileError::none) return outputFailure(destination.path, result);
+    return {ExitCode::success, messages::written(destination.path, result.writtenAs, item, bytes.size())};
 }
 
 }  // namespace c3ws::cli
